The removal tests for the components controller check that a component has left the list, but not that it has been destroyed. A component that something still holds after its row is gone keeps its worker thread running, and the tests would pass regardless. I'd like the tests to show that removing a row, resyncing to an empty table and unloading each destroy the probes involved, with unloading tried while the workers read the list. They should also cover a removed component that a caller still holds, and two probe rows with the same uid.

The removal test runs removeRow on a second thread, waits up to 30 seconds for it, and then compares uids() with a vector holding only "U2". Afterwards it resyncs to zero rows in the same way and expects uids() to be empty. Both checks read the controller's list, so they show that a component is no longer listed. They say nothing about whether the object itself is gone.

That difference matters for this probe, because it owns a std::thread. If the controller took a component out of the list but kept a shared_ptr to it somewhere, the worker would go on running. The destructor, and with it the join, would not run during the removal. The future would then become ready quickly, because there was nothing to wait for, and the test would pass without having exercised the join at all.

The controller's contract is that components are destroyed only after its write lock is released, because a destructor may wait for a worker that wants the read lock. A test of that contract has to know that the destructor has finished by the time the call returns. I therefore want the probe to report how many probe objects exist, and I want the tests to compare that number next to the list.

A std::weak_ptr to the probe is the obvious alternative, and it would need no change to the probe. However, expired() becomes true as soon as the last shared_ptr goes, which is before the destructor has finished joining the worker. It also watches only an object that the test has already obtained from the list. A spare component that was made for a row and then kept unlisted would escape it, while a count of all probes includes that one.

I keep the count in a static atomic and change it through a small member object, mark_, whose constructor adds one and whose destructor subtracts one. Members are destroyed after the destructor body, so the count drops only once the worker has been joined. If starting the thread throws in the constructor, mark_ is still destroyed and the count stays right. Separate increments in the probe's constructor and destructor would need more care to achieve the same.

The counter is shared by every test in the process, so an absolute value could carry over a probe that an earlier failed test left behind. The fixture therefore stores the value at its own construction in liveBefore_, and liveProbes() returns the difference. GoogleTest constructs a new fixture object for each test, and that happens before any row is written, so the baseline never includes a probe of the current test.

Take the existing rows U1 and U2, both of type test.probe. After removeRow(0), uids() is {"U2"} whether or not U1's object still exists, so the present check passes in both cases. With the count, liveProbes() is 1 when U1 has been destroyed and 2 when something still holds it, and only 1 is accepted. After setRows({}) the expected value is 0, while a leaked U2 would give 1 even though uids() is empty.

Unloading is another way in which the whole list goes, and it deserves the same treatment with live workers. The new test waits until the second probe has passed three rounds, drops its own pointer, and runs unloadComponents on another thread with the same 30 second limit. A deadlock between the join and the list's lock then appears as a failed assertion at the wait. Once the call has returned, both the list and the count must show nothing left.

The opposite case needs pinning down too, since components() hands out shared copies. When a caller holds U1 while its row is removed, the list must contain only U2, but two probes must still exist and the held one must still answer "U1" as its uid. When the caller lets go, the count falls to 1. This also shows that the counter really follows object lifetime and not list membership. The join then runs on the test's own thread, which holds no lock of the controller, so I see no need for a time limit there.

The last case is two test.probe rows that both carry U1. The list must hold one U1 and exactly one probe must exist, both after the first sync and after another resyncComponents(). I check only how many probes exist afterwards, not how many were constructed on the way, because a controller that makes a component and discards it at once would still be acceptable. The opening comment of the file describes the probe's purpose, so it should mention the count as well. Only the test code changes, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * rows, in what order, and what becomes of their options. Rows are written by setRows, which
  * resyncs the controller; the tests then read the component list, the options under
  * "compOpts.<uid>." and the table itself. A probe component with its own worker thread stands in
- * for a station, so that removal is tried while another thread reads the list. The factory must
+ * for a station, so that removal is tried while another thread reads the list. It also counts its
+ * live objects, so that a destroyed component can be told from an unlisted one. The factory must
  * know the probe's type before a row names it, which is why SetUp registers it. The remaining
  * tests cover binding a uid, the factory's descriptions and the table's declaration.
  */
@@ -68,8 +69,17 @@
 
     std::atomic<int> reconfigured{0};
     std::atomic<int> rounds_{0};
+    // The number of probes that exist in the process, listed by a controller or not.
+    static inline std::atomic<int> live{0};
 
 private:
+    // Members are destroyed after the destructor body, so the count falls only when the worker has
+    // been joined.
+    struct liveMark {
+        liveMark() { live.fetch_add(1); }
+        ~liveMark() { live.fetch_sub(1); }
+    };
+    liveMark mark_;
     std::atomic<bool> stop_{false};
     std::thread worker_;
 };
@@ -83,6 +93,10 @@
         // makes no component.
         controller().getFactory()->addEntry(comps::componentFactory::entryOf<probeComponent>());
     }
+    // The count is shared by all tests of the process, so each test looks only at the difference
+    // from the value it started with.
+    const int liveBefore_ = probeComponent::live.load();
+    int liveProbes() const { return probeComponent::live.load() - liveBefore_; }
     std::vector<std::string> uids() {
         std::vector<std::string> list;
         for (const auto& c : controller().components())
@@ -198,11 +212,49 @@
     // join and the list's lock shows as a failed assertion here.
     ASSERT_EQ(erase.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(uids(), (std::vector<std::string>{"U2"}));
+    // Not only unlisted: the destructor has finished inside the removal.
+    EXPECT_EQ(liveProbes(), 1);
     // Zero rows and a resync remove the remaining probe, which takes the second way of erasing
     // through the same join.
     auto resync = std::async(std::launch::async, [this] { setRows({}); });
     ASSERT_EQ(resync.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(uids().empty());
+    EXPECT_EQ(liveProbes(), 0);
+}
+
+TEST_F(componentsControllerTest, UnloadingDestroysComponentsWhoseWorkersReadTheList) {
+    setRows({{"test.probe", "U1", ""}, {"test.probe", "U2", ""}});
+    auto probe = std::dynamic_pointer_cast<probeComponent>(controller().components().at(1));
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(kvTest::waitUntil([&] { return probe->rounds_.load() > 3; }, 30));
+    probe.reset();
+    auto unload = std::async(std::launch::async, [this] { controller().unloadComponents(); });
+    ASSERT_EQ(unload.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(uids().empty());
+    EXPECT_EQ(liveProbes(), 0);
+}
+
+TEST_F(componentsControllerTest, AHeldComponentOutlivesItsRow) {
+    setRows({{"test.probe", "U1", ""}, {"test.probe", "U2", ""}});
+    auto held = controller().components().at(0);
+    controller().table()->removeRow(0);
+    // The list has let go of U1, but the object lives on with its uid until the last holder
+    // releases it.
+    EXPECT_EQ(uids(), (std::vector<std::string>{"U2"}));
+    EXPECT_EQ(liveProbes(), 2);
+    EXPECT_EQ(held->getUid(), "U1");
+    held.reset();
+    EXPECT_EQ(liveProbes(), 1);
+}
+
+TEST_F(componentsControllerTest, ARepeatedUidLeavesNoSpareComponent) {
+    // A component made for the second row and kept unlisted would show in the count only.
+    setRows({{"test.probe", "U1", ""}, {"test.probe", "U1", ""}});
+    EXPECT_EQ(uids(), (std::vector<std::string>{"U1"}));
+    EXPECT_EQ(liveProbes(), 1);
+    controller().resyncComponents();
+    EXPECT_EQ(uids(), (std::vector<std::string>{"U1"}));
+    EXPECT_EQ(liveProbes(), 1);
 }
 
 TEST_F(componentsControllerTest, UnloadKeepsStoredOptions) {
